An alert shows its message and informative text in full, however long they are. The texts can come from anywhere, so a long error output can make the box taller than the screen and leave its buttons out of reach.

Keep the box to a reasonable height. A message or informative text that is too long should be cut short and end in an ellipsis, and the complete wording of both should then be readable on demand inside the same box. Looking at it must not answer the alert. Alerts with short texts should look as they do now, and Escape and the returned answers should stay the same.

`makeBox` hands `m_messageText` and `m_informativeText` straight to `setText` and `setInformativeText`. Both end up in labels, and a label grows with its content. Nothing in between looks at how much text there is. The box is therefore as tall as its texts demand, with the buttons below them.

That is harmless for sentences we write ourselves, but the comment on the label format already says that the texts we show may come from anywhere. `AppDelegate` runs `errorAlert(failure)` both application-modally and as a sheet, and a failure can probably carry the output of something that went wrong. With a few hundred lines of output, the buttons land below the bottom edge of the screen. The user is then facing a modal box whose answers cannot be clicked.

The first remedy I consider is wrapping the informative label in a scroll area. `QMessageBox` owns that label and rebuilds its own grid, as the comment on the accessory widget notes, so I would be moving a private child out of a layout that can be recreated at any time. The class already offers a supported place for long content, `setDetailedText`, which gives a read-only scrolling pane behind a "Show Details..." button. Pressing that button only toggles the pane and does not finish the dialog, which is what an alert returning an answer needs. So I shorten what the labels show and put the complete wording in the details.

The limits have to count more than line breaks, because a single paragraph of several thousand characters wraps into many rows. I count a line as full after 80 characters, which is roughly how the labels wrap, and allow 6 such lines for the message and 20 for the informative text. This is an estimate rather than a font measurement. Wide scripts will take more rows than counted, but the height is still bounded, and the rule gives the same result on every machine, which also makes it testable.

Take an informative text of 30 short lines separated by newlines. Today all 30 reach the label. With the new code, `fittingLength` starts at line 1, passes 19 newlines, and stops at the twentieth because `lines` already equals 20. The label shows the first 20 lines with an ellipsis directly after the twentieth. A message of 600 characters without a break is shown whole today; with the new code it is cut at index 480, which is 6 times 80, and the ellipsis follows.

The boundaries deserve care. Command output often ends in one newline, and a text of exactly 20 lines plus that newline should not gain an ellipsis and a details button that reveal nothing. The loop therefore stops before the last character, so that a single leftover character never causes a cut. An unbroken message of 481 characters stays whole, while one of 482 is cut to 480. A newline directly after 80 characters counts as one new line and not two, because the newline itself starts the next line. If the cut would fall inside a surrogate pair, it moves back by one so that no half character is displayed.

When either text is cut, the details contain both texts in full, separated by a blank line, and not just the part left out. Someone copying an error from the pane then gets the whole of it. `addDetails` decides by comparing what the box shows with the original strings. A shortened text can never equal its original, since at least two characters are dropped and only one is added. If nothing is cut, it returns early and the box gets no extra button. If one of the two texts is empty, no separator is inserted.

The extra button touches how Escape is resolved. `QMessageBox` works that out from the number and roles of its buttons, and a lone "OK" is only an obvious candidate while it is the only button. Recent Qt versions handle the details button specially, but I prefer not to depend on that. I set the escape button explicitly: the first button, replaced by the second if there is one. That should match what the roles from `roleOfButton` produce today, where the second button is probably the one that rejects.

Order matters in `makeBox`. Setting the detailed text rebuilds the grid just as the icon and the informative text do, so it has to happen before `addAccessory`, or the widget that holds the minimum width would lose its place in the layout. I also want it after the loop, so that our own buttons are added first. The comment on the accessory widget needs to mention the detailed text as another cause of a rebuild.

Answers are unaffected. Each of our buttons keeps its name and its `responseProperty` value of `FirstButtonReturn` plus its index. The details button carries neither and does not end the box, so callers that compare `runModal()` with `FirstButtonReturn` get what they get now.

A test should open a sheet with 30 informative lines, find the box named "alert", and check that `informativeText()` ends in the ellipsis after line 20 while `detailedText()` holds both full texts. It should also check that "accessoryView" is still in the layout when a width is set, and that Escape on a single-button alert with a long text gives `FirstButtonReturn`. A text of 20 lines with a trailing newline should leave `detailedText()` empty, which pins the boundary where needless cutting would be most annoying.

@@ -15,6 +15,13 @@
 const char responseProperty[] = "alertResponse";
 const int applicationIconSize = 64;
 
+// Longer texts are cut short in the box, so that its buttons stay on the
+// screen. A line of more than charactersPerLine counts as several, roughly as
+// the labels wrap it.
+const int messageLineLimit = 6;
+const int informativeLineLimit = 20;
+const int charactersPerLine = 80;
+
 QMessageBox::ButtonRole roleOfButton(qsizetype index)
 {
     // The second button is the one Escape presses, as the usual "Cancel".
@@ -23,6 +30,36 @@
     if (index == 1)
         return QMessageBox::RejectRole;
     return QMessageBox::ActionRole;
+}
+
+// How many characters of the text fit into the given number of lines. A single
+// character left over never causes a cut: it is often just the final newline,
+// and the ellipsis would need its place anyway.
+qsizetype fittingLength(const QString &text, int lineLimit)
+{
+    int lines = 1;
+    int column = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const bool isBreak = text.at(i) == QLatin1Char('\n');
+        if (!isBreak && column < charactersPerLine) {
+            ++column;
+            continue;
+        }
+        if (lines == lineLimit)
+            return text.at(i).isLowSurrogate() ? i - 1 : i;
+        ++lines;
+        column = isBreak ? 0 : 1;
+    }
+    return text.size();
+}
+
+// The text itself when it fits, otherwise its beginning and an ellipsis.
+QString shortened(const QString &text, int lineLimit)
+{
+    const qsizetype length = fittingLength(text, lineLimit);
+    if (length == text.size())
+        return text;
+    return text.left(length) + QChar(0x2026);
 }
 
 // QMessageBox makes the informative label in automatic format, which would
@@ -36,7 +73,7 @@
 
 // An empty widget of the requested width below the texts: the box lays itself
 // out at least that wide. It is added last because QMessageBox rebuilds its
-// layout whenever the icon or the informative text changes.
+// layout whenever the icon, the informative or the detailed text changes.
 void addAccessory(QMessageBox *box, int width)
 {
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
@@ -48,6 +85,19 @@
     grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// When the box shows a shortened text, both texts go in full into its
+// scrolling details pane. The button that opens the pane does not end the box.
+void addDetails(QMessageBox *box, const QString &message, const QString &informative)
+{
+    if (box->text() == message && box->informativeText() == informative)
+        return;
+    QString details = message;
+    if (!message.isEmpty() && !informative.isEmpty())
+        details += QStringLiteral("\n\n");
+    details += informative;
+    box->setDetailedText(details);
+}
+
 } // namespace
 
 QMessageBox *Alert::makeBox(QWidget *parent) const
@@ -55,9 +105,9 @@
     auto *box = new QMessageBox(parent);
     box->setObjectName(QStringLiteral("alert"));
     box->setTextFormat(Qt::PlainText);
-    box->setText(m_messageText);
+    box->setText(shortened(m_messageText, messageLineLimit));
     if (!m_informativeText.isEmpty())
-        box->setInformativeText(m_informativeText);
+        box->setInformativeText(shortened(m_informativeText, informativeLineLimit));
     if (m_icon) {
         box->setIcon(*m_icon);
     } else {
@@ -74,7 +124,12 @@
         button->setProperty(responseProperty, int(FirstButtonReturn + i));
         if (i == 0)
             box->setDefaultButton(button);
+        // Escape presses the second button, or the only one. Said explicitly
+        // because the details button would count as a further button.
+        if (i <= 1)
+            box->setEscapeButton(button);
     }
+    addDetails(box, m_messageText, m_informativeText);
     addAccessory(box, m_accessoryWidth);
     return box;
 }
